The property tests write and read integers, floating-point numbers, text, flags, objects, rectangles, points and sets by name, but no property whose type is a plain enumeration. The component header promises that enumerations travel as integers holding their underlying value, and nothing here checks that. We want tests that pin it down: reading and writing by name, including through a dotted path, rounding of fractional numbers, numbers that match no member, refusal of values that are not usable numbers, and copying with AssignPublished. Otherwise a mistake in this conversion could go unnoticed.

TSides is the small object that the tests use as a property value, and today it publishes two properties, Left and Scale. Left is an int and Scale is a double, so a lookup inside it exercises the integer and floating-point conversions. Neither of them is an enumeration, and the path test that goes through MarginsFill stops at these two. A property of enumeration type therefore has nothing in TSides to stand on.

This matters because the component header makes a specific promise. It says that enumerations and sets travel as integers, an enumeration as its underlying value and a set as its bit mask. The header also has code of its own for enumerations: a cast to long long on reading, and a cast back to the enumeration type on writing. SetsTravelAsTheirBitMask speaks for the set half of that promise, and I want the other half to have tests as well.

The first decision is what the enumeration looks like. If its members were numbered 0, 1 and 2, a test could not tell the underlying value from the position in the list. I therefore give TUnit the members Inherit = -1, Pixel, which follows as 0, and Percent = 10. The position of Percent is 2 and its value is 10, so the two readings differ. The negative member also shows that the sign survives in both directions.

The second decision is where the property lives. I could write another small class just for it, in the way TFence carries its set. TSides is the better place, because it can be reached both as a root object and behind MarginsFill. One property then covers a direct lookup, a dotted path and the copying of an object-valued property. It also spares me another table and another Properties override that would say nothing new.

Adding the property to TSides has one consequence that is easy to miss. Its Assign copies FLeft and FScale field by field, so a new field does not follow by itself. If I published Unit and left Assign alone, a widget whose margins are copied would keep its old unit while Left and Scale moved over. Assign therefore copies FUnit too. The field starts as TUnit::Pixel, in line with the other two members, which also have initial values.

A concrete input shows the difference. Today, writing 10LL to MarginsFill.Unit finds no such name in the table of TSides, and SetPropValue returns false, as the header documents for a path that names no writable property. With the property published, the same call returns true and GetUnit gives TUnit::Percent. Reading marginsfill.unit in lower case then gives the long long 10, which checks the case-insensitive lookup on the way out as well.

The path test also asks for MarginsFill.Unit.Percent and expects an empty result. An enumeration travels as a number, and a number has no properties of its own, so the path cannot continue past it. It would be tempting to read that path as a member name, and this check says plainly that it is not one.

For the direct round trip I go through the three members in a small table of cases. Each one is set through SetUnit, read by name, checked to be a long long with the expected number, and written by name to a second object. That second object lives outside the loop, and the order is Percent, Pixel, Inherit. It starts at Pixel, so each write has to change something. With Pixel first, that write would pass even if it did nothing.

Fractional numbers are the next case. The header says that a double is rounded half away from zero on its way to an integer, and an enumeration takes the same road. So 9.6 becomes 10 and gives Percent, where truncation would produce 9. The value -0.5 becomes -1 and gives Inherit, where truncation or rounding half to even would give 0, which is Pixel. These two inputs separate the documented rule from the likely alternatives.

A number that matches no member needs a decision about what to expect. The header casts the integer without comparing it with the members, so 3 is stored and reads back as 3. TUnit has int as its underlying type, so holding 3 is well defined. I pin this because it shows where the responsibility lies: a class that wants to reject unknown numbers has to do so in its own setter. Expecting an exception here would describe a check that does not exist.

Values that are not usable numbers must be refused with EConvertError. The list holds the member name as text, a digit as text, NaN, 1e30, an object, a rectangle and a point. The text Pixel matters most, since someone may expect names to work, and the text 0 shows that digits are not parsed either. The value 1e30 lies beyond a 64-bit integer, which the header names as an error. Unit is Percent before the loop and has to be Percent after it, so a refused write leaves the target alone.

Copying happens in two ways, and I want both. AssignPublished between two TSides objects goes through the published table, so Percent arrives through SetUnit and Assigned stays 0. AssignPublished between two widgets meets MarginsFill as an object and copies its contents through TSides::Assign, so Inherit arrives there and Assigned becomes 1. The second half is the one that would fail if FUnit were missing from Assign, because the target would still say Pixel.

I leave two things out on purpose. I do not assert what a bool does when it is written to an enumeration, because the header comment only implies that it counts as a number, and no member of TUnit has the value 1. I also do not add an enumeration with an unsigned 64-bit underlying type. The top bit is already the subject of the set test, and the cast to long long is probably the same in effect.

The other tests that use TSides should not notice the new property. They reach Left and Scale by name, and the new entry comes after those two in the table, so their lookups do not change. Any test that copies margins now carries one more field, which holds its default on both sides unless the test sets it. No new include is needed, since std::holds_alternative comes from the same header as std::get, and the NaN comes from the same std::nan call that the set test uses.

@@ -42,6 +42,10 @@
     }
 };
 
+// An enumeration whose members are not simply numbered from 0, so that a test can tell the value
+// of a member from its position in the list. One of them is negative.
+enum class TUnit { Inherit = -1, Pixel, Percent = 10 };
+
 // A plain object meant to be held as a property value. Assigned counts successful copies, so a
 // test can tell a copy of contents from an exchanged pointer.
 class TSides : public TPersistent {
@@ -50,10 +54,13 @@
     void SetLeft(int V) { FLeft = V; }
     double GetScale() const { return FScale; }
     void SetScale(double V) { FScale = V; }
+    TUnit GetUnit() const { return FUnit; }
+    void SetUnit(TUnit V) { FUnit = V; }
     void Assign(const TPersistent* Source) override {
         if (auto* s = dynamic_cast<const TSides*>(Source)) {
             FLeft = s->FLeft;
             FScale = s->FScale;
+            FUnit = s->FUnit;
             ++Assigned;
             return;
         }
@@ -67,7 +74,8 @@
         // inherited names are found as well.
         static const TPropertyTable t(&TPersistent::ClassProperties(),
                                       {Property(L"Left", &TSides::GetLeft, &TSides::SetLeft),
-                                       Property(L"Scale", &TSides::GetScale, &TSides::SetScale)});
+                                       Property(L"Scale", &TSides::GetScale, &TSides::SetScale),
+                                       Property(L"Unit", &TSides::GetUnit, &TSides::SetUnit)});
         return t;
     }
     // Lookups start from this virtual call. A class that publishes something must override it, or
@@ -77,6 +85,7 @@
 private:
     int FLeft = 0;
     double FScale = 1;
+    TUnit FUnit = TUnit::Pixel;
 };
 
 class TWidget : public TComponent {
@@ -240,6 +249,12 @@
     EXPECT_TRUE(SetPropValue(w, L"MarginsFill.Scale", 3LL));
     EXPECT_DOUBLE_EQ(w.GetMarginsFill()->GetScale(), 3.0);
     EXPECT_EQ(std::get<long long>(*GetPropValue(w, L"MarginsFill.Left")), 8);
+    // An enumeration is a number on the way in and on the way out, and the path ends there: the
+    // name of a member is not a further step.
+    EXPECT_TRUE(SetPropValue(w, L"MarginsFill.Unit", 10LL));
+    EXPECT_EQ(w.GetMarginsFill()->GetUnit(), TUnit::Percent);
+    EXPECT_EQ(std::get<long long>(*GetPropValue(w, L"marginsfill.unit")), 10);
+    EXPECT_FALSE(GetPropValue(w, L"MarginsFill.Unit.Percent").has_value());
     // Tag is declared by TComponent and is reached through the chained table.
     EXPECT_TRUE(SetPropValue(w, L"Tag", 5LL));
     EXPECT_EQ(w.GetTag(), 5);
@@ -346,6 +361,73 @@
     EXPECT_FALSE(TLiveness().Alive());
 }
 
+TEST(PropertyPaths, EnumerationsTravelAsTheirUnderlyingValue) {
+    TSides source, target;
+    EXPECT_EQ(source.Properties().Find(L"Unit")->Kind, TPropKind::Integer);
+    struct Case {
+        TUnit Unit;
+        long long Number;
+    };
+    // The target starts at Pixel and is kept between the cases, so in this order each write has
+    // to change it.
+    const Case cases[] = {
+        {TUnit::Percent, 10},
+        {TUnit::Pixel, 0},
+        {TUnit::Inherit, -1},
+    };
+    for (const Case& c : cases) {
+        source.SetUnit(c.Unit);
+        const TPropValue read = *GetPropValue(source, L"Unit");
+        ASSERT_TRUE(std::holds_alternative<long long>(read)) << read.index();
+        EXPECT_EQ(std::get<long long>(read), c.Number);
+        EXPECT_TRUE(SetPropValue(target, L"Unit", read));
+        EXPECT_EQ(target.GetUnit(), c.Unit);
+    }
+}
+
+TEST(PropertyPaths, EnumerationsTakeRoundedNumbersAndRefuseWhatIsNoNumber) {
+    TSides s;
+    // Rounded half away from zero, as for any whole number. Cutting off the fraction would give
+    // 9 and 0 instead.
+    EXPECT_TRUE(SetPropValue(s, L"Unit", 9.6));
+    EXPECT_EQ(s.GetUnit(), TUnit::Percent);
+    EXPECT_TRUE(SetPropValue(s, L"Unit", -0.5));
+    EXPECT_EQ(s.GetUnit(), TUnit::Inherit);
+
+    // A number that matches no member is kept as it is. A class that wants to refuse it has to do
+    // so in its setter.
+    EXPECT_TRUE(SetPropValue(s, L"Unit", 3LL));
+    EXPECT_EQ(static_cast<int>(s.GetUnit()), 3);
+    EXPECT_EQ(std::get<long long>(*GetPropValue(s, L"Unit")), 3);
+
+    // Text is not parsed, whether it names a member or spells a number. The check after the loop
+    // shows that Percent was kept.
+    s.SetUnit(TUnit::Percent);
+    for (const TPropValue& bad :
+         {TPropValue(std::wstring(L"Pixel")), TPropValue(std::wstring(L"0")),
+          TPropValue(std::nan("")), TPropValue(1e30), TPropValue(static_cast<TPersistent*>(&s)),
+          TPropValue(TRect{}), TPropValue(TPoint{})})
+        EXPECT_THROW(SetPropValue(s, L"Unit", bad), EConvertError) << bad.index();
+    EXPECT_EQ(s.GetUnit(), TUnit::Percent);
+}
+
+TEST(PropertyPaths, AssignPublishedCopiesEnumerationsDirectlyAndInsideObjects) {
+    // Between two objects of the class the value goes through the published table, not through
+    // TSides::Assign.
+    TSides from, to;
+    from.SetUnit(TUnit::Percent);
+    AssignPublished(to, from);
+    EXPECT_EQ(to.GetUnit(), TUnit::Percent);
+    EXPECT_EQ(to.Assigned, 0);
+
+    // Inside a widget the object is copied as a whole, so here TSides::Assign carries the value.
+    TWidget a(nullptr), b(nullptr);
+    a.GetMarginsFill()->SetUnit(TUnit::Inherit);
+    AssignPublished(b, a);
+    EXPECT_EQ(b.GetMarginsFill()->GetUnit(), TUnit::Inherit);
+    EXPECT_EQ(b.GetMarginsFill()->Assigned, 1);
+}
+
 TEST(PropertyPaths, SetsTravelAsTheirBitMask) {
     TFence a, b;
     EXPECT_EQ(a.Properties().Find(L"Edges")->Kind, TPropKind::Integer);
